When LOAD WAV or LOAD FILE fails, the user learns too little. If the chosen file has gone, or a folder comes back, nothing happens at all, as if the chooser had been cancelled. Every other failure gives the same sentence with the file name, whether the file is empty, cannot be opened or is of a kind the instrument does not read. Alert on a missing file or folder too, and follow today's sentence with the cause wherever the file itself reveals one. A cancel must stay silent, and a file with no evident cause keeps today's text.

The weak spot is loadChosenFile. It clears choosingFile, then shows an alert only when file.existsAsFile() is true and the matching load call returns false. That condition treats two situations as one: a cancel, where the chooser answers juce::File(), and a real choice that is not an existing file. Both skip the alert and go straight to refreshFromProcessor(), so a user whose file was moved while the chooser was open sees nothing change and gets no explanation.

The failures that do reach the alert say too little. The text is "Could not make a wave from " or "Could not read a sound from ", then the file name and a full stop. An empty file, a file the system refuses to open and a file with an extension the loaders do not accept all give that same sentence. Each of them needs a different response from the user, and the program can tell them apart cheaply.

For the first problem I separate the cancel from the rest. EditorPlatform::chooseFile promises juce::File() when the user cancels, so comparing with juce::File() is the precise test. Anything else is a choice, and a choice that does not load gets an alert. I keep existsAsFile() in front of the load calls, so neither loader is handed a missing path or a folder. Because this now relies on the chooser's promise, the comment beside the chooseFile call should state it.

For the second problem, the load calls return only a bool. Having them return a reason would be the thorough solution, but it would change the processor's interface and its other callers for the sake of an alert text. Inspecting the file after the failure needs nothing from the processor. It also means the inspection never decides whether a file loads: a file that loads today never reaches the new checks, whatever its name or size.

The order of the checks in loadProblem matters. A folder comes first, because existsAsFile() is false for it too and "no such file" would mislead. A missing file comes next, and its sentence names the parent folder, since that is where the user will look. Then I open a juce::FileInputStream and report the system's own error message if that fails. Some systems end such messages with a full stop or a line break, so I trim those before adding my own full stop. The extension and then the zero size come last.

The extension sentence is built from aytumbo::kSoundFileExtensions instead of being written out. That table holds what the loaders accept, so a format added there appears in the alert as well. File::hasFileExtension ignores case, which agrees with the table's rule that a name matches in any case, so "KICK.WAV" is not blamed for its extension.

Some failures remain that the file's outside does not explain. MetalSound::loadSoundFile also returns false when the analysis finds no partial, as with silence, and a damaged file with a good name and a nonzero size looks the same from here. Guessing between those two could send the user the wrong way, so loadProblem returns an empty string and the alert keeps exactly the sentence it has now. Every other message still begins with that sentence, so code that looks for its beginning keeps working.

Two examples show the difference. Suppose LOAD WAV gets /samples/kick.mp3, which exists, can be opened and fails to load. The present lines say "Could not read a sound from kick.mp3." The new ones say "Could not read a sound from kick.mp3. The files that can be loaded are .wav, .bwf, .aif, .aiff and .flac." Now suppose LOAD FILE gets /samples/pad.wav, which was deleted just before the answer arrived. At present existsAsFile() is false and no alert appears. With the change the alert reads "Could not make a wave from pad.wav. There is no such file in /samples."

The rest of the handler keeps its order. choosingFile is cleared first, so a failure never blocks the next LOAD, and refreshFromProcessor() still runs last on every path, a cancel included. A file can also change between the failed load and the inspection. In that case the alert describes the file as it is when inspected, or falls back to the plain sentence, which is acceptable for a message.

A test can install its own EditorPlatform and answer chooseFile directly. It should pin down that juce::File() raises no alert, that a missing path and a folder each raise one, and that a zero-byte .wav ends with "The file is empty." It should also check that a .wav filled with junk bytes still gives the bare sentence. The case of a file that cannot be opened depends on the account running the test, so I would check only that its text starts as before.

@@ -1,6 +1,7 @@
 // What the lane buttons and the header's actions do: play a lane, MUTATE and its undo, solo
-// alone, the METAL and MACHINE loading buttons, RESET, the clock, the header bars and the
-// GENERATOR pop-up. Message thread only; each handler calls the processor directly.
+// alone, the METAL and MACHINE loading buttons and what they say when a file does not load,
+// RESET, the clock, the header bars and the GENERATOR pop-up. Message thread only; each handler
+// calls the processor directly.
 
 #include "editor/panel/AyTumboPanel.h"
 
@@ -20,6 +21,9 @@
 constexpr float kPlayVelocity = 0.85f; // MIDI velocity 108
 constexpr int kPlayMilliseconds = 220;
 constexpr float kMutateAmount = 0.6f, kMutateLittle = 0.2f; // plain click, Shift-click
+// How the alert about a file that did not load begins; the file's name follows.
+constexpr const char* kNoWaveFrom = "Could not make a wave from ";
+constexpr const char* kNoSoundFrom = "Could not read a sound from ";
 
 // Releases a played note at `dueMs` (Time::getMillisecondCounterHiRes). JUCE's timer thread
 // counts a new timer from its own last pass, which a busy message thread holds back: a timer
@@ -45,6 +49,47 @@
 {
     slider.valueFromTextFunction = [&slider, read = std::move(read)](const juce::String& text)
     { return read(text, slider.getValue()); };
+}
+
+bool hasSoundFileExtension(const juce::File& file)
+{
+    return std::any_of(aytumbo::kSoundFileExtensions.begin(), aytumbo::kSoundFileExtensions.end(),
+                       [&file](const char* extension) { return file.hasFileExtension(extension); });
+}
+
+// The extensions the loaders accept, as a sentence lists them: ".wav, .bwf and .flac".
+juce::String listedExtensions()
+{
+    juce::StringArray names;
+    for (const char* extension : aytumbo::kSoundFileExtensions)
+        names.add(extension);
+    const juce::String last = names[names.size() - 1];
+    names.remove(names.size() - 1);
+    return names.joinIntoString(", ") + " and " + last;
+}
+
+// Why `file` did not load, as a sentence of its own. Empty when the file shows no cause from the
+// outside: its contents were refused then (damaged or silent, for example).
+juce::String loadProblem(const juce::File& file)
+{
+    if (file.isDirectory()) return "It is a folder, not a sound file.";
+    if (!file.existsAsFile())
+        return "There is no such file in " + file.getParentDirectory().getFullPathName() + ".";
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen()) // some systems end their message with a full stop or a line break
+        return "It cannot be opened: " +
+               stream.getStatus().getErrorMessage().trimCharactersAtEnd(" .\r\n") + ".";
+    if (!hasSoundFileExtension(file)) return "The files that can be loaded are " + listedExtensions() + ".";
+    if (file.getSize() == 0) return "The file is empty.";
+    return {};
+}
+
+// The whole alert text: what failed and for which file, then the cause when there is one to tell.
+juce::String loadFailureText(const juce::File& file, bool asWave)
+{
+    const juce::String problem = loadProblem(file);
+    const juce::String failure = (asWave ? kNoWaveFrom : kNoSoundFrom) + file.getFileName() + ".";
+    return problem.isEmpty() ? failure : failure + " " + problem;
 }
 } // namespace
 
@@ -110,7 +155,8 @@
     if (choosingFile) return; // one chooser at a time: a second LOAD while one is open is ignored
     choosingFile = true;
     const juce::String title = asWave ? "A sound file as the oscillator's wave" : "Load a sound";
-    // The chooser belongs to the desktop layer and may answer after the panel has gone.
+    // The chooser belongs to the desktop layer and may answer after the panel has gone. Its answer
+    // to a cancel is juce::File(); any other file is the user's choice, even one that is missing.
     editorPlatform().chooseFile(
         title, juce::File(), aytumbo::soundFileChooserPatterns(), false,
         [safe = juce::Component::SafePointer<AyTumboPanel>(this), asWave](const juce::File& file)
@@ -122,11 +168,11 @@
 void AyTumboPanel::loadChosenFile(const juce::File& file, bool asWave)
 {
     choosingFile = false;
-    if (file.existsAsFile() &&
-        !(asWave ? processor.loadWaveFile(file) : processor.metalSound().loadSoundFile(file)))
-        editorPlatform().showAlert(kAlertTitle,
-                                   (asWave ? "Could not make a wave from " : "Could not read a sound from ") +
-                                       file.getFileName() + ".");
+    const bool cancelled = file == juce::File();
+    const bool loaded =
+        file.existsAsFile() &&
+        (asWave ? processor.loadWaveFile(file) : processor.metalSound().loadSoundFile(file));
+    if (!cancelled && !loaded) editorPlatform().showAlert(kAlertTitle, loadFailureText(file, asWave));
     refreshFromProcessor(); // also after a cancel
 }
 
